Account rows may carry quote marks, yet quotes are understood in the name column and nowhere else. A quoted ref, type or tax line is refused without any sign, so the record keeps its default. A TAB inside a quoted column is taken as a column break, which cuts the name short or makes later fields come from the wrong column. Please read quoted columns properly in account rows: enclosing quotes should not spoil a value, and a TAB between them should belong to the text, shown as a space in the name. Rows without quotes must parse as they do today.

ParseAccountRow already expects quote marks in its input, because the loop that copies the name skips every '"' it meets. That tolerance stops at the name. The other columns go through ColumnLength, which measures up to the next TAB, CR or LF and leaves any quotes in the text. So the same row can have a clean name and, next to it, a ref that is thrown away only because it is quoted.

The two readers fail in different ways but equally quietly. ColumnNumber copies the column into text and calls strtol, which converts nothing when the first character is a quote, so the function returns false and value keeps what it had. The type lookup passes the quoted text and its full length to AccountTypeOfKeyword, and a length that includes two quotes cannot match a bare keyword. The comment above ParseAccountRow says that a missing or unusable number or type leaves its field alone, so the caller sees a default and not an error.

The second problem is the column search itself. NextColumn runs strchr for the next '\t' and does not look at quotes at all, and the name loop also stops at the first TAB. When a quoted column contains a TAB, everything after it is counted one column too early. That is worse than a refused value: if the TAB sits in a quoted column between the type and the tax line, the tax line is taken from what is really column 8. If that column holds a number, the number is accepted as a tax line.

Take a row with the name "Rent, Office" in quotes, then "12" in quotes, then 0, then "EXP" in quotes. Today the name comes out as Rent, Office, but the ref stays at its default because strtol stops at the quote, and the type stays at its default because the column is five characters long and the keyword has three. With quoted columns understood, ColumnNumber gets the two characters 12 and the lookup gets the three characters EXP, so both fields are set.

The other row worth following has a quoted name made of Car, a TAB and Fuel, followed by the unquoted columns 12, 0 and EXP. Today the name is cut to Car, the ref is looked for in Fuel" and refused, and the type is looked for in the column that holds 0. With the new reading the name is Car Fuel, the ref is 12, and the type is found in EXP. This one row exercises both the column search and the name copy, so it makes a good test.

I could strip the quotes inside ColumnNumber and again before the keyword lookup, which would be a smaller change. It would cure the first row but not the second, because the positions would still be wrong. The decision whether a column is quoted therefore belongs in one helper, ClosingQuote, used both by NextColumn and by the function that returns a column's text. If the two used different rules, a column could be read with one end and skipped with another.

The delicate part is a quote that does not enclose anything. Today a name with a stray leading quote parses fine, since the quote is dropped and the TAB ends the column, and I want to keep that. So a column counts as quoted when it starts with a quote and the first single quote after it stands directly before a TAB, a line end or the end of the row. If that quote is followed by other text, or the line ends without one, ClosingQuote returns null and the column ends at the next TAB, as before. A name such as 3" pipe does not start with a quote, so it never enters this path.

Doubled quotes need care because they are the usual way to write a quote inside a quoted field. ClosingQuote steps over such a pair, so a doubled quote just before an inner TAB is not mistaken for the end. For the name I still drop quote characters wherever they stand, because that is what the loop does now, and turning a pair into one literal quote would alter names that come out without it today. An empty quoted column also works: the second quote is directly before the column end, so the text has length 0 and ColumnNumber refuses it like an empty column.

A TAB that belongs to a quoted name has to go somewhere. Copying it into record.name would put a control character into text that other parts of the program probably show or write on one line, and dropping it would join two words. I write a space instead. The cut for long names stays the same: at most sizeof record.name minus one characters are kept, followed by the terminator. The loop can now stop once the field is full, because the search for the next column starts from the beginning of the name column and no longer depends on how far the copy got.

In ColumnNumber the limit of 16 characters now applies to the text between the quotes, so its comment has to say so. The rest of its checks stay as they are, including the refusal of text after the digits. For a column without quotes, the new helper returns the same start and the same strcspn length that ColumnLength gives now, and NextColumn searches from the same place, so rows without quotes give the same records.

The signature of ParseAccountRow does not change. The session code passes it the row text, the target record and the major version, and it needs no adjustment. What it can notice is that quoted refs, types and tax lines now reach the record, and that fields after a quoted TAB come from their own columns. The fuzz harness calls the same function, so the new scan must never run past the terminator. ClosingQuote reads p[1] only when *p is a quote, and so at worst it reads the terminating zero.

Tests should pin down the two rows above, and a row of major version 4 with a TAB inside a quoted column 7, where column 8 holds a number different from the tax line. They should also cover a doubled quote directly before an inner TAB, an empty quoted ref that leaves the default alone, and a name with an unmatched opening quote whose ref is still read from the next column. A quoted name longer than the field should be cut while the ref after it is still found.

@@ -15,6 +15,12 @@
   const char* keyword;
   const char* name;
   int sign;
+};
+
+// The text of one column without its enclosing quotes. It is not terminated.
+struct Column {
+  const char* text;
+  size_t length;
 };
 
 // The position gives the type number, from 1 for BANK to 16 for NONPOSTING. Link file keys contain
@@ -38,15 +44,39 @@
     {"NONPOSTING", "Non-Posting", 1},
 };
 
-// The column after the next TAB, or null at the end of the row.
+bool EndsColumn(char c) {
+  return c == '\0' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quote that closes the column at p, or null when the column is not quoted. Doubled quotes are
+// part of the text. When the first single quote after the opening one is not at the end of a
+// column, or the line has none, the opening quote is ordinary text.
+const char* ClosingQuote(const char* p) {
+  if (*p != '"') return nullptr;
+  for (++p; *p && *p != '\r' && *p != '\n'; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return EndsColumn(p[1]) ? p : nullptr;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The column after the one that starts at p, or null at the end of the row. A TAB between
+// enclosing quotes does not end a column.
 const char* NextColumn(const char* p) {
   // Null in gives null out, so calls can be nested without testing each step.
-  const char* tab = p ? strchr(p, '\t') : nullptr;
+  if (!p) return nullptr;
+  const char* quote = ClosingQuote(p);
+  const char* tab = strchr(quote ? quote : p, '\t');
   return tab ? tab + 1 : nullptr;
 }
 
-size_t ColumnLength(const char* p) {
-  return p ? strcspn(p, "\t\r\n") : 0;
+// The text of the column that starts at p; empty when p is null.
+Column ReadColumn(const char* p) {
+  if (!p) return {nullptr, 0};
+  const char* quote = ClosingQuote(p);
+  if (quote) return {p + 1, static_cast<size_t>(quote - p - 1)};
+  return {p, strcspn(p, "\t\r\n")};
 }
 
 // A decimal integer at the start of the column; false when there is none or
@@ -54,11 +84,12 @@
 bool ColumnNumber(const char* p, long min, long max, long& value) {
   if (!p) return false;
   char text[16];
-  size_t n = ColumnLength(p);
-  // An empty column or one of 16 characters or more is refused here, and text after the digits, as
-  // in "12a", further down. value then keeps what it had.
+  const Column column = ReadColumn(p);
+  const size_t n = column.length;
+  // An empty column or one of 16 characters or more, not counting enclosing quotes, is refused
+  // here, and text after the digits, as in "12a", further down. value then keeps what it had.
   if (n == 0 || n >= sizeof text) return false;
-  memcpy(text, p, n);
+  memcpy(text, column.text, n);
   text[n] = '\0';
   char* end = nullptr;
   long v = strtol(text, &end, 10);
@@ -106,23 +137,27 @@
 
 // Reads the name from column 2, the ref from 3, the type from 5 and the tax line from 9. A missing
 // or unusable number or type leaves its field alone, so the caller must set defaults first.
+// Each of these columns may be quoted.
 void ParseAccountRow(const char* row, OrvaneAccountRecord& record, unsigned majorVersion) {
   if (!row || strncmp(row, "ACCNT\t", 6) != 0) return;
-  const char* p = row + 6;
+  const char* column = row + 6;
+  const Column name = ReadColumn(column);
   size_t out = 0;
-  for (; *p && *p != '\t' && *p != '\r' && *p != '\n'; ++p) {
-    if (*p == '"') continue;
-    // A name that is too long is cut, but p still runs to the end of the column, where the search
-    // for the next one starts.
-    if (out + 1 < sizeof record.name) record.name[out++] = *p;
+  // A name that is too long is cut.
+  for (size_t i = 0; i < name.length && out + 1 < sizeof record.name; ++i) {
+    const char c = name.text[i];
+    if (c == '"') continue;
+    // A TAB from a quoted name becomes a space, which keeps the words apart.
+    record.name[out++] = c == '\t' ? ' ' : c;
   }
   record.name[out] = '\0';
-  const char* column = NextColumn(p);
+  column = NextColumn(column);
   long ref = 0;
   if (ColumnNumber(column, 0, 0xFFFF, ref)) record.ref = static_cast<uint16_t>(ref);
   column = NextColumn(NextColumn(column));
   if (column) {
-    int type = AccountTypeOfKeyword(column, ColumnLength(column));
+    const Column keyword = ReadColumn(column);
+    int type = AccountTypeOfKeyword(keyword.text, keyword.length);
     if (type) record.type = static_cast<uint16_t>(type);
   }
   for (int i = 0; i < 4 && column; ++i) column = NextColumn(column);
